When directories are read ahead on the worker thread, an exception during the walk, such as running out of memory on a huge directory, terminates the whole program. It should reach the caller of collect instead, after the directories already read have been delivered, so the application can handle it.

The worker lambda calls walk directly, and nothing inside the lambda catches what walk throws. The catch (...) in the constructor looks as if it covers this, but it only handles a failure to start the std::thread. Once the thread runs, an exception leaving its function calls std::terminate. Filling a DirListing, building the list of sub-directories or copying a listing into the ready queue can each throw std::bad_alloc, so one oversized directory is enough to lose the process.

Catching alone is not sufficient. If the worker swallowed the exception and set ended, next would return Next::Ended, and a truncated walk would pass for a complete one. Reusing failed does not fit either, because that flag means no worker could start. I therefore keep the exception in State as a std::exception_ptr and rethrow it from next on the calling thread. A small wrapper, walkCaught, turns a throw from walk into a returned pointer, which leaves the two callbacks as they are and lets the worker store the error and ended under the same lock.

Take a root with sub-directories a and b, where reading b throws std::bad_alloc. Under the present lines the program terminates at that moment, even if the caller has not yet taken the root or a. Under the new lines the caller gets the root, then a, and the next call to next throws std::bad_alloc. The order matters: next checks the error only when ready is empty, so directories read before the failure are still handed out. When the walk succeeds, the pointer is null and next returns Next::Ended as it does today.

If the caller has already left, the error stays in the shared State and is released with it. The rethrow happens while next holds its unique_lock, but unwinding releases that lock before the ReadAhead destructor needs the mutex. Callers of collect now have to expect an exception in this mode; they probably already face the same one when directories are read on the calling thread, which still has to be checked. A test should use a FileSystem double that throws on a chosen directory, with readAhead on, and check that the exception reaches the caller and that files from earlier directories are in the list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,20 @@
     }
 }
 
+// The same walk, handing back what it threw (null when nothing), for a
+// thread that no exception may leave.
+template <typename Enter, typename Visit>
+std::exception_ptr walkCaught(
+    fs::FileSystem& fileSystem, const std::string& root, Enter shouldEnter, Visit visit)
+{
+    try {
+        walk(fileSystem, root, std::move(shouldEnter), std::move(visit));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Directories read by a worker ahead of the caller, in walk order. The
 // worker holds the shared state, so the caller may go without waiting for a
 // read that does not return.
@@ -110,7 +125,7 @@
     {
         try {
             std::thread([state = state_, &fileSystem, root] {
-                walk(
+                const std::exception_ptr error = walkCaught(
                     fileSystem, root,
                     [&] {
                         std::lock_guard lock(state->mutex);
@@ -127,6 +142,7 @@
                         return true;
                     });
                 std::lock_guard lock(state->mutex);
+                state->error = error;
                 state->ended = true;
                 state->changed.notify_all();
             }).detach();
@@ -161,8 +177,12 @@
             if (!goOn)
                 return Next::Stopped;
         }
-        if (state_->ready.empty())
+        if (state_->ready.empty()) {
+            // What cut the walk short is the caller's to handle.
+            if (state_->error)
+                std::rethrow_exception(state_->error);
             return Next::Ended;
+        }
         out = std::move(state_->ready.front());
         state_->ready.pop_front();
         state_->changed.notify_all();
@@ -179,6 +199,7 @@
         bool stopping = false;
         bool ended = false;
         bool failed = false;
+        std::exception_ptr error; // what the worker's walk threw, if anything
     };
     const std::shared_ptr<State> state_;
 };
